The polyline crossing queries in this file keep separate bookkeeping for closely related questions. The yes/no query tracks its own result, the counting query has one path for counting and another for storing, and the rectangle test asks about its outline one edge at a time. Simplify this so the stopping rule is easy to check in one place. Callers must get the same answers, counts and meeting points.

cnvPolylinesCross and cnvPolylineCrossings both run forEachMeeting with a lambda that decides whether the walk goes on. The first sets found, copies m into meeting and returns false, which ends the walk. The second has two branches: with meetings null it increments count and continues, otherwise it stores m and continues while capacity is 0 or count is below capacity. The first function is therefore the second one with room for a single meeting, written out again. The rectangle test adds one more layer by looping over edge and calling cnvPolylinesCross on two points of outline at a time, although those points already form one open polyline.

I let cnvPolylinesCross call cnvPolylineCrossings with &meeting and a capacity of 1, and test the count against 0. A capacity of 0 would be wrong there, because it means storing every meeting and would write past the single point. In the counting function I name the one condition under which the walk may stop early: meetings is given and capacity is positive. The lambda then stores if there is somewhere to store, counts, and returns one expression. I considered folding forEachMeeting into its only remaining caller, but that would move the whole walk for little gain, so it stays a helper.

Take two polylines that meet twice. With meetings null, the present lambda increments twice and the count is 2; in the new one limited is false, so it also returns true each time and the count is 2. With a buffer and capacity 1, the present code stores the first meeting, finds that 1 < 1 is false and returns 1. The new code stores at index 0, raises count to 1 and stops on the same comparison. A null buffer with a positive or negative capacity still counts everything, because limited needs a buffer and the guard for negative capacity also applies only when there is one.

For the rectangle, edge runs from 0 to 3 and each call reads two points, so the loop covers outline[0] to outline[4]. Passing 5 points gives the same four segments in the same order. If only the second edge meets the polygon, the loop returns false at edge 1 today, and the single call finds that same meeting and its negation is false. If no edge meets it, both forms return true. The walk's setup is also done once instead of four times, which probably saves a little in region_ops.cpp, where cnvRectInsidePolygon is tried on candidate rectangles.

Callers in vpolyline_overlap.cpp use the meeting that cnvPolylinesCross writes, so it must remain the first one and stay untouched when the answer is false. Both hold, since the buffer is written only inside the lambda and the walk ends after one write. Tests should pin that down, together with a null buffer with a nonzero capacity, capacities of 0, 1 and below 0 with a buffer, and a rectangle whose corners are all inside while a single edge meets the outline.

@@ -155,13 +155,8 @@
 }
 
 bool cnvPolylinesCross(int nA, const point3d* a, int nB, const point3d* b, point3d& meeting) {
-    bool found = false;
-    forEachMeeting(nA, a, nB, b, [&](const point3d& m) {
-        meeting = m;
-        found = true;
-        return false;
-    });
-    return found;
+    // Room for one meeting ends the walk at the first.
+    return cnvPolylineCrossings(nA, a, nB, b, &meeting, 1) > 0;
 }
 
 int cnvPolylineCrossings(int nA, const point3d* a, int nB, const point3d* b, point3d* meetings,
@@ -169,14 +164,15 @@
     if (meetings != nullptr && capacity < 0) {
         return 0;
     }
+    // Only a buffer with a positive capacity ends the walk early.
+    const bool limited = meetings != nullptr && capacity > 0;
     int count = 0;
     forEachMeeting(nA, a, nB, b, [&](const point3d& m) {
-        if (meetings == nullptr) {
-            ++count;
-            return true;
-        }
-        meetings[count++] = m;
-        return capacity == 0 || count < capacity;
+        if (meetings != nullptr) {
+            meetings[count] = m;
+        }
+        ++count;
+        return !limited || count < capacity;
     });
     return count;
 }
@@ -244,11 +240,7 @@
             return false;
         }
     }
-    for (int edge = 0; edge < 4; ++edge) {
-        point3d meeting;
-        if (cnvPolylinesCross(2, &outline[edge], n, points, meeting)) {
-            return false;
-        }
-    }
-    return true;
-}
+    // The outline repeats its first corner, so as an open polyline it has all four edges.
+    point3d meeting;
+    return !cnvPolylinesCross(5, outline, n, points, meeting);
+}
